The record folder tests say that a listed folder writes as the general record calls do, but they never make those calls. They compare against expected results typed in by hand, so the two ways could drift apart unnoticed. One check is also empty: whether `CreateNew` declined `Shop2.dat` is judged by a flag still true from the previous call. Make these tests compare writes, reads and refusals with the general calls on the same starting files, and make the `Shop2.dat` check depend on its own call. Keep what the present checks establish.

The test `WritesAsTheGeneralWayDoesWhateverTheFolderHolds` promises a comparison, but I find only one side of it. It fills `Out`, writes through a `RecordFolder`, and compares the files with literals such as `"new record, longer"`. `common/binary_record.h` is included, yet the test calls neither `WriteRecordFile` nor `ReadRecordFile`. If the general calls changed their rule for a name with several spellings, this test would stay green while the two ways disagreed.

That matters because of what the class promises. The header of `RecordFolder` says that `Write` does what `WriteRecordAt` does for a name in the folder, and that `Read` does what `ReadRecordAt` does. `WriteRecordFile` and `ReadRecordFile` are the same operations for a tool path. The promise is about two implementations agreeing, so the natural check is to run both.

The second problem is a plain mistake in the `CreateNew` test. `notDone` is one variable shared by three calls. The second call, for `SHOP1.DAT`, is expected to leave it true. The third call, for `Shop2.dat`, is followed by `EXPECT_TRUE(notDone)`, but the variable is already true when that call begins.

Concretely, suppose `CreateNew` returned OK for `Shop2.dat`, left `"theirs"` in place and forgot to set the flag. Under the present lines `notDone` is true before the call and true after it, so the check passes. A caller would then believe that its shop had been made and would not take the general path. With `notDone` set to false just before the call, the same fault leaves false and the check fails. The first two calls do not have this weakness: the first starts from true and expects false, and the second starts from that false and expects true.

For the comparison I want the same starting files in two folders, `Out` and `General`. Running both ways one after the other in a single folder would not do, because the second way would find the files that the first had already made or rewritten. `Item4.dat`, for example, would no longer be new. I create both folders in full before anything is opened, so neither way sees a folder that is still being set up.

Then each write goes to both sides: the four names with `"new"`, and `ITEM4.DAT` with `"newer"`. The literal expectations on `Out` stay. They still have a purpose, because two implementations that share a fault would agree with each other, and only a fixed expectation catches that. The literals say what is right, and the comparison says that the two ways are alike.

`Item1.dat` shows how the two kinds of check work together. It starts as `"old record, longer"`, which is 18 bytes, and receives `"new"`. The present lines require `"new record, longer"` in `Out`, and so will the new ones, but now `General/Item1.dat` must hold those bytes as well. If the general call ever began to shorten the file, `General` would hold `"new"`, the present test would still pass, and the new one would fail.

Comparing the folders needs names as well as bytes. A stray `Item2.dat` beside `ITEM2.DAT` is exactly the kind of difference that the case rule can produce. The present helper `ScratchFolderEntries` only counts entries, so I replace it with `FilesIn`, which returns a map from each name to its bytes. The map is ordered by name, so the order in which `readdir` delivers entries does not matter, and a mismatch prints both folders.

While I am there, the helper needs one repair. `ScratchFolderEntries` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened probably brings down the whole test program instead of failing one test. `FilesIn` reports a failure and returns an empty map. Its callers cannot be fooled by two empty maps, because `ADD_FAILURE` has already failed the test by then.

Reads deserve the same treatment. The present test reads only `item1.DAT`, for which it expects 18 delivered bytes and two zeros after them. I keep that check and add a loop that reads five names both ways: a listed file, one in another spelling, one with several spellings, one made by this job, and `Item5.dat`, which does not exist. A missing record is documented as created empty before it is read, so for a size of 20 both ways should give 20 zeros and a count of 0. Comparing the folders after this loop also covers the file that the read creates.

The flag mistake warns me about the counts in that loop. If both started at the same value and neither call set them, they would agree without meaning anything. I therefore start them at different values, 1000 and 2000, and declare them inside the loop, so nothing carries over from one name to the next.

Refusals belong to the comparison too. For the folder called `Item1.dat` and the read-only `Item2.dat`, I also call `WriteRecordFile` on `folder.ToolPath(...)` and expect it to fail, and `"keep"` must survive both attempts. I compare only success and failure, not the message texts, because the header promises the same outcome but not clearly the same wording at every step. The result of `chmod` is ignored today. I assert it, because a `chmod` that failed would make a later test failure point at the wrong code.

The unreachable folder is the remaining case. The test compares the status of `shops` with that of `OpenFolder`, but does not try a record there. The header says that every record then fails with the reason, so I add a write and a read through `shops`, and the same two through the general calls, and expect all four to fail. The plain file named `Shops` must still hold `"a plain file"` afterwards.

Last, the end of the `CreateNew` test changes from a count of 2 to the exact contents of `Shops`: `Shop1.dat` with `"[SHOP1]\r\n"` and `Shop2.dat` with `"theirs"`. A leftover temporary file still fails it, as it does under the count, and the output now names that file. It also confirms that `Shop1.dat` is untouched by the call for `Shop2.dat`. Nothing outside the tests has to change, since every function I call is already declared in headers that these tests use.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,23 @@
 namespace common {
 namespace {
 
-size_t ScratchFolderEntries(const std::string& folder) {
-  size_t n = 0;
-  DIR* dir = opendir(folder.c_str());
+// What `folder` of the server folder holds: the name of every file in it,
+// as spelled there, and the file's bytes.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& server,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> files;
+  DIR* dir = opendir(server.At(folder).c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    n += name != "." && name != "..";
+    if (name != "." && name != "..") files[name] = "";
   }
   closedir(dir);
-  return n;
+  for (auto& [name, bytes] : files) bytes = server.Read(folder + "/" + name);
+  return files;
 }
 
 KeyFill Inventory(int slots) {
@@ -127,17 +136,25 @@
 };
 
 TEST_F(RecordFolderTest, WritesAsTheGeneralWayDoesWhateverTheFolderHolds) {
-  server.Write("Out/Item1.dat", "old record, longer");
-  server.Write("Out/ITEM2.DAT", "x");
-  server.Write("Out/item3.dat", "a");
-  server.Write("Out/ITEM3.dat", "b");
+  // The same files twice: "Out" is written through the listed folder,
+  // "General" by the general record calls.
+  for (const char* name : {"Out", "General"}) {
+    const std::string at = std::string(name) + "/";
+    server.Write(at + "Item1.dat", "old record, longer");
+    server.Write(at + "ITEM2.DAT", "x");
+    server.Write(at + "item3.dat", "a");
+    server.Write(at + "ITEM3.dat", "b");
+  }
   RecordFolder folder(ProgramFolder() + "\\Out\\");
+  const std::string general = ProgramFolder() + "\\General\\";
   for (const char* name : {"Item1.dat", "Item2.dat", "Item3.dat", "Item4.dat"}) {
     EXPECT_TRUE(folder.Write(name, Bytes("new")).ok()) << name;
+    EXPECT_TRUE(WriteRecordFile(general + name, Bytes("new")).ok()) << name;
   }
   // A name made by this job, written again in another spelling, finds its
   // own file.
   EXPECT_TRUE(folder.Write("ITEM4.DAT", Bytes("newer")).ok());
+  EXPECT_TRUE(WriteRecordFile(general + "ITEM4.DAT", Bytes("newer")).ok());
   EXPECT_FALSE(server.Exists("Out/ITEM4.DAT"));
   EXPECT_EQ(server.Read("Out/Item1.dat"), "new record, longer");  // never shortened
   EXPECT_EQ(server.Read("Out/ITEM2.DAT"), "new");                 // its own spelling
@@ -151,15 +168,31 @@
   ASSERT_TRUE(folder.Read("item1.DAT", 20, &read, &delivered).ok());
   EXPECT_EQ(delivered, 18u);
   EXPECT_EQ(read, Bytes(std::string("new record, longer\0\0", 20)));
+
+  // Read both ways; Item5.dat is missing, and reading makes it, empty.
+  for (const char* name : {"item1.DAT", "Item2.dat", "Item3.dat", "ITEM4.dat", "Item5.dat"}) {
+    std::vector<uint8_t> listedBytes, generalBytes;
+    // Different at first, so that counts left unset do not agree.
+    size_t listedCount = 1000, generalCount = 2000;
+    ASSERT_TRUE(folder.Read(name, 20, &listedBytes, &listedCount).ok()) << name;
+    ASSERT_TRUE(ReadRecordFile(general + name, 20, &generalBytes, &generalCount).ok()) << name;
+    EXPECT_EQ(listedCount, generalCount) << name;
+    EXPECT_EQ(listedBytes, generalBytes) << name;
+  }
+  EXPECT_EQ(server.Read("Out/Item5.dat"), "");
+  EXPECT_EQ(FilesIn(server, "Out"), FilesIn(server, "General"));
 }
 
 TEST_F(RecordFolderTest, RefusesWhatIsNoOrdinaryFileAndFilesThatAreReadOnly) {
   server.MakeDir("Out/Item1.dat");
   server.Write("Out/Item2.dat", "keep");
-  chmod(server.At("Out/Item2.dat").c_str(), 0444);
+  ASSERT_EQ(chmod(server.At("Out/Item2.dat").c_str(), 0444), 0);
   RecordFolder folder(ProgramFolder() + "\\Out\\");
-  EXPECT_FALSE(folder.Write("Item1.dat", Bytes("new")).ok());
-  EXPECT_FALSE(folder.Write("Item2.dat", Bytes("new")).ok());
+  for (const char* name : {"Item1.dat", "Item2.dat"}) {
+    EXPECT_FALSE(folder.Write(name, Bytes("new")).ok()) << name;
+    // The general way refuses it too.
+    EXPECT_FALSE(WriteRecordFile(folder.ToolPath(name), Bytes("new")).ok()) << name;
+  }
   EXPECT_EQ(server.Read("Out/Item2.dat"), "keep");
 }
 
@@ -181,10 +214,14 @@
 
   server.Write("Shops/Shop2.dat", "theirs");  // made after the listing
   ASSERT_TRUE(folder.IsNew("Shop2.dat"));
+  notDone = false;  // still true from the call before
   EXPECT_TRUE(folder.CreateNew("Shop2.dat", "ours", &notDone).ok());
   EXPECT_TRUE(notDone);
   EXPECT_EQ(server.Read("Shops/Shop2.dat"), "theirs");
-  EXPECT_EQ(ScratchFolderEntries(server.At("Shops")), 2u);  // no temporary file left
+  // Both files as they were, and no temporary file left.
+  const std::map<std::string, std::string> expected = {{"Shop1.dat", "[SHOP1]\r\n"},
+                                                       {"Shop2.dat", "theirs"}};
+  EXPECT_EQ(FilesIn(server, "Shops"), expected);
 }
 
 TEST_F(RecordFolderTest, KeepsWhyTheFolderCouldNotBeReached) {
@@ -199,6 +236,14 @@
   ASSERT_FALSE(why.ok());
   EXPECT_EQ(shops.status().message(), why.message());
   EXPECT_EQ(shops.status().code(), why.code());
+  // No record can be written or read there, by either way.
+  const std::string shop = shops.ToolPath("Shop1.dat");
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(shops.Write("Shop1.dat", Bytes("new")).ok());
+  EXPECT_FALSE(WriteRecordFile(shop, Bytes("new")).ok());
+  EXPECT_FALSE(shops.Read("Shop1.dat", 4, &read).ok());
+  EXPECT_FALSE(ReadRecordFile(shop, 4, &read).ok());
+  EXPECT_EQ(server.Read("Shops"), "a plain file");
 }
 
 TEST_F(RecordFolderTest, SaysWhatIsMissingByTheCaseRuleCountingLinks) {
